A document file in a UTF-8 library that starts with a byte order mark keeps the mark in its first paragraph, and the blank that the merge puts before that line stays too. Read such a file as if the mark were absent. Windows-1252 documents must read as before.

Some editors write the three bytes EF BB BF in front of UTF-8 text. `documentParagraphs` hands `documentBytes` to `paragraphsOf` exactly as it gets them, so the mark counts as the start of the first line. Its contract says that the merge's blank at the start of a text line goes and every other character stays. With the mark in front, the first line no longer starts with a blank, so both the mark and the blank probably reach the paragraph. The exporter in `DocumentFormats.cpp` passes the library's charset here, so the stray character would probably end up in the Word or OpenDocument file.

The mark belongs to the file's encoding and not to its text, so I take it off in `documentParagraphs`, before any line is looked at. `paragraphsOf` would be the other place, but `utf8TextParagraphs` relies on it too, for text that the word processor already holds. That text is not a file, so I leave its characters alone. The check has to depend on `charset`, because in Windows-1252 the same three bytes are the ordinary characters "ï»¿" and must stay.

Take the bytes EF BB BF followed by " Dear", with `Charset::utf8`. Today `paragraphsOf` receives all eight bytes, and the paragraph should come out as U+FEFF, a blank and "Dear". With the mark taken off, it receives " Dear" and the paragraph is "Dear". With `Charset::windows1252` the same eight bytes are still passed on whole, so the result is "ï»¿ Dear" both before and after.

Text shorter than the mark is safe, because `substr(0, 3)` on a shorter view returns what there is and the comparison fails. A file that holds the mark alone becomes empty text. The mark holds no line break, so line numbers in error messages do not move. Only one mark at the very start goes, and a U+FEFF further on stays as a character. A test should pin down the UTF-8 example, the same bytes in Windows-1252, and a mark at the start of the second line that stays. The declaration keeps its signature, so callers need no change.

@@ -7,6 +7,20 @@
 namespace {
 
 bool holdsNonBlank(std::string_view line) { return line.find_first_not_of(' ') != std::string_view::npos; }
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a document file after its byte order mark, if it has one. The
+// mark tells how the file is written and is no character of its text. Only
+// UTF-8 has it: in Windows-1252 the same bytes are three characters, which stay.
+std::string_view withoutByteOrderMark(std::string_view documentBytes, Charset charset)
+{
+    if (charset == Charset::utf8 &&
+        documentBytes.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        documentBytes.remove_prefix(utf8ByteOrderMark.size());
+    return documentBytes;
+}
 
 // The lines of text in `charset` (UTF-8 for the word processor's own text).
 std::optional<std::vector<std::string>> paragraphsOf(std::string_view documentBytes, Charset charset,
@@ -46,7 +60,8 @@
 std::optional<std::vector<std::string>> documentParagraphs(std::string_view documentBytes, Charset charset,
                                                            std::string& error)
 {
-    return paragraphsOf(documentBytes, charset, error);
+    // The mark goes first, so that the first line starts with the merge's blank.
+    return paragraphsOf(withoutByteOrderMark(documentBytes, charset), charset, error);
 }
 
 std::optional<std::vector<std::string>> utf8TextParagraphs(std::string_view text, std::string& error)
